Saving over an existing notebook gives the new version the old file's owner, group and permissions, but drops the extended attributes that users and their programs attach to it. Tags, comments or ratings kept under `user.` names therefore disappear at the first ordinary save, without any message.

An ordinary save should leave the file with the `user.` attributes it had before, including ones with an empty value. A save must not fail because an attribute cannot be read or set; such an attribute is simply left out. Newly created files should come out as they do today.

The class puts a new version of a file beside the old one and renames it over the old one on `Commit`. After the rename the path names a different inode, so whatever belonged to the old inode is gone unless it is carried over on purpose. `KeepOwnerAndMode` is where that happens, and its comment lists what it carries: owner, group and permissions. Extended attributes are missing from that list, and the steps around the final `fchmod` do nothing about them.

That matters because the `user.` namespace is where file managers and scripts keep tags, comments and ratings. Someone who tags a notebook and then saves it loses the tag. The save itself succeeds, so nothing tells them. An editor that overwrites the same file would not have this effect, which makes the loss look arbitrary from the outside.

Take a notebook `notes.SP` with mode 0640 and `user.xdg.tags` set to `work`. Today `fchmod` gives the temporary file mode 0640, no step touches attributes, and after the rename a `getxattr` for `user.xdg.tags` fails because the attribute does not exist. With the change, `listxattr` on the old path reports 14 bytes, the 13 characters of the name and its terminator. The value is read as the 4 bytes `work`, and `fsetxattr` puts it on the temporary file. After the rename the tag is there, and the mode is still 0640.

I considered routing a file that has attributes through the in-place rewrite, since that keeps the inode. It is a poor trade. It gives up the plain rename for files that can be replaced perfectly well, and the constructor's copy folder is optional, while the class comment says that an in-place write without one fails. A tagged file could then become unsavable for a caller that passes no folder. Copying the attributes keeps the usual route as it is.

The copy belongs in `KeepOwnerAndMode`, because that function already answers the question of what the new file inherits. It returns early when `m_targetExists` is false, so a newly made file has nothing to inherit and never reaches the copying. Within the function I place it after the ownership step and before `fchmod`. Setting a `user.` attribute takes write permission on the file, and the temporary file starts out readable and writable by us, so the copy need not depend on the bits that `fchmod` is about to restore.

A failure to copy must not become a failure to save. Losing a rating is a nuisance, but refusing to store the notebook's text because of a rating is worse, and such a save works today. So `KeepUserAttributes` returns nothing, skips a value it cannot read, and ignores the result of `fsetxattr`. The neighbouring steps do fail with `FailWithErrno`, so the comments have to say that attributes are treated differently on purpose.

Several ordinary situations end in that tolerant path. A file system without extended attributes answers `listxattr` with an error, which gives an empty list of names. A file that we may write but not read refuses its `user.` values, so they are left out one by one. A file system that has no more room for attributes refuses `fsetxattr`, and the loop goes on to the next name, which may be smaller and still fit.

Only names that start with `user.` are copied. `listxattr` can also report names from other namespaces, such as `security.selinux`, which the kernel and its modules manage by their own rules. Writing those from here would go beyond the request and would often be refused. The prefix is a named constant, so the restriction is stated in one place with its reason.

The reading has two traps. The calls report a size when given no buffer and fill a buffer otherwise, so a list or value can grow between the two calls, and the second then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to five tries in all, so that a busy writer elsewhere cannot hold a save up forever. If the data has shrunk instead, the buffer is cut to the number of bytes actually returned.

The other trap is a size of zero. Passing a buffer of size zero asks for the size again instead of reading, and if the attribute had grown meanwhile, the answer would be mistaken for a byte count. So a size of 0 returns an empty string at once. That is different from `std::nullopt`, and the difference matters: an attribute with an empty value is a legitimate marker and has to be set on the new file too.

As a second example, suppose the list is `security.selinux` followed by `user.comment`, where the comment has an empty value. The list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at 0, rejects the first name by its prefix, moves to 17, takes `user.comment`, moves to 30 and stops. The value comes back as an empty string, so `fsetxattr` is called with size 0. Today the file would lose that marker.

The in-place route needs no copying. There `Commit` copies the new contents over the old file, so the inode stays and its attributes stay with it. The temporary file in the copy folder is only a source of bytes. I extend the comment on `StartInPlace` to say so, because a reader who sees attributes handled in one route will wonder about the other.

The cost is small. For a file with no attributes at all, the whole addition is one `listxattr` call that returns 0. The calls need `sys/xattr.h`, and their signatures here are those of Linux. The comment about following links in a sticky folder describes the kernel's rule, so the program is probably Linux only, but the supported platforms still have to be checked. Calling the functions directly matches how `fchmod` is called here.

A test should set a tag and an empty marker on a file, save over it with `Write` and `Commit`, and expect both attributes with their exact values, along with the old mode. It should skip itself where the test folder's file system refuses `user.` attributes. A value containing a zero byte is worth including, because values are copied by length while names are split at their terminators. Saving over an untagged file should leave it without any `user.` attribute.

@@ -10,12 +10,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As the kernel does, give up on a chain of symbolic links this long.
 constexpr int kMostLinksFollowed = 40;
+
+// The extended attributes that users and their programs set (tags, comments,
+// ratings) have names that start so. The other namespaces are managed by the
+// kernel and its modules, by rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute can grow between the call that tells its size and the one that
+// reads it. After this many tries it counts as unreadable.
+constexpr int kMostAttributeReads = 5;
 
 // The kernel's rule for links in a sticky folder (/tmp, a shared group
 // folder): a link there is followed only when it is ours or the folder
@@ -61,6 +73,66 @@
 
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
+// The kernel hands out attribute lists and values in two steps: `fetch`
+// without a buffer tells the size, and with one it fills it. No value when it
+// fails, as it does on a file system without extended attributes.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(const Fetch& fetch)
+{
+    for (int tries = 0; tries < kMostAttributeReads; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of size zero would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got)); // it may have shrunk since
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    const std::optional<std::string> list = ReadAttributeData(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // The names stand one after the other, each with a zero byte at its end.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One
+// that cannot be read or set is left out: the notebook's text matters more
+// than a tag, so a write never fails for it.
+void KeepUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value
+            = ReadAttributeData([&from, &name](char* buffer, std::size_t size) {
+                  return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+              });
+        // An empty value is a value too: some attributes are mere markers.
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path, const QString& copyFolder, WriteMode mode,
@@ -142,9 +214,11 @@
     return started;
 }
 
-// Gives the new file the old one's owner, group and permissions (a new file
-// keeps what mkostemp gave it: readable and writable by us alone). Another
-// user's file, whose owner we may not give away, is written in place.
+// Gives the new file the old one's owner, group, permissions and user
+// attributes (a new file keeps what mkostemp gave it: readable and writable by
+// us alone). Another user's file, whose owner we may not give away, is written
+// in place. Attributes are kept as far as possible and are never a reason to
+// fail.
 AtomicFileWriter::Start AtomicFileWriter::KeepOwnerAndMode()
 {
     if (!m_targetExists)
@@ -161,6 +235,9 @@
         FailWithErrno("cannot keep the file's owner");
         return Start::Failed;
     }
+    // Before fchmod: setting an attribute takes write permission, which the
+    // temporary file was made with.
+    KeepUserAttributes(m_path, m_fd.get());
     // After fchown: changing the owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(m_fd.get(), m_target.st_mode & 07777) != 0) {
         FailWithErrno("cannot set permissions");
@@ -170,7 +247,8 @@
 }
 
 // The new contents go to a temporary file in the copy folder first; Commit
-// copies them over the old file once they are complete.
+// copies them over the old file once they are complete. The old file itself
+// stays, and its user attributes with it, so the temporary file gets none.
 void AtomicFileWriter::StartInPlace()
 {
     if (m_copyFolder.empty()) {
